When a CSV report test fails, the output rarely says why. The checks show the SQL and a true or false, or two differing texts, but not the errors that the driver or the report writer handed to the test's recording handler. The check with Python's CSV reader gives just an exit status when the script fails, and when the decoded text differs it does not show the CSV that was read. A failing test should print its recorded errors, and the Python check should show Python's error output and the CSV bytes. Passing tests should stay quiet.

Both fixtures, CsvReportTest and ScriptedCsvTest, derive directly from ReportTest, which installs a RecordingHandler and keeps a copy of every error it receives. Nothing in the two fixtures shows those copies. ReportTest's Report helper returns false in the same way when preparing fails, when executing fails and when the report itself fails, and its Csv helper adds only the SQL to the failure message. The explanation therefore exists in handler.records when a check fails, and it is lost when the test object is destroyed.

One way out is to stream the records into individual assertions. That would need repeating at many checks, it would be forgotten in the next test someone adds, and it could not reach the EXPECT_TRUE inside Csv, which belongs to the shared fixture. Printing from TearDown avoids all three problems. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed connection or table set-up is covered as well.

I put this in a small class between ReportTest and the two fixtures, named DiagnosedReportTest, instead of writing the same override twice. ScriptedCsvTest only changes its base class, and so does CsvReportTest. Their SetUp functions can go on calling ReportTest::SetUp(), because the new class does not override SetUp and ReportTest is still an accessible base. Parameterised suites built on either fixture inherit the behaviour without being touched.

The order inside TearDown matters. The records are printed first and ReportTest::TearDown() runs afterwards, because that function closes the connection and deletes the environment, and the list should hold what the test caused, not anything from the clean-up. HasFailure() covers fatal and non-fatal failures, while a passing or skipped test prints nothing. The count is printed even when it is zero: a report that returns false without a single recorded error is itself a clue, and silence would leave the reader guessing whether the listing ran at all.

As an example, take a failing test whose handler holds one record with source SQLMoreResults, state HY000, native error 7, return code -1 and message gone. Today none of that appears. With the listing, the output has "Errors recorded by the handler: 1" followed by "  SQLMoreResults: [HY000] native 7, return code -1: gone". An error raised by the application rather than by the driver may carry an empty state, which then prints as empty brackets; the source and the message still identify it.

The Python check has a different gap, because its failures never pass through the error handler. The command goes to std::system and the assertion compares the result with 0. If the script raises an exception, Linux typically gives 256, so the assertion says 256 against 0, while the traceback goes to the process's stderr, apart from the assertion and possibly absent from a captured test report. I redirect stderr to a file in the test's own temporary folder and stream that file into the assertion, followed by the CSV bytes that Python was given. The shell creates the redirected file before it starts python3, so it normally exists whenever the message is built, and GoogleTest evaluates the message only on failure.

The last comparison gets the CSV bytes too. If the decoded text holds a real line break where line\012break is expected, the two decoded texts alone do not tell whether the writer left the newline unescaped or the reading side changed it; the CSV settles that. I pass the bytes through ::testing::PrintToString, because line ends and control characters are exactly what matters here: a CRLF shows as \r\n in the message instead of silently breaking the line.

No expected value changes, and no check is dropped or loosened. I deliberately do not assert how many records the scripted failures leave, since that depends on how the statement layer reports each call and still has to be checked before a test pins it. The one side effect on a passing run is that anything Python writes to stderr lands in the temporary file instead of on the console. The printing needs only std::printf, and <cstdio> is already included, so no new header is required.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class CsvReportTest : public ReportTest {
+// Prints the errors the handler recorded when a test fails. The checks on Report and Csv show only
+// the SQL and true or false, not what the driver or the writer had to say about it.
+class DiagnosedReportTest : public ReportTest {
+  protected:
+    void TearDown() override {
+        // Before the connection is closed, so that the list holds only what the test caused.
+        if (HasFailure()) {
+            PrintRecords();
+        }
+        ReportTest::TearDown();
+    }
+
+  private:
+    // The count is printed even when it is 0: a failure that nobody reported is a clue too.
+    void PrintRecords() const {
+        std::printf("Errors recorded by the handler: %zu\n", handler.records.size());
+        for (const RecordedError& record : handler.records) {
+            std::printf("  %s: [%s] native %ld, return code %d: %s\n", record.source.c_str(),
+                        record.state.c_str(), record.nativeError,
+                        static_cast<int>(record.retcode), record.message.c_str());
+        }
+    }
+};
+
+class CsvReportTest : public DiagnosedReportTest {
   protected:
     // The second row holds a quote, a comma and a newline, and the third is all NULL, so one query
     // covers each quoting case.
@@ -131,7 +155,7 @@
     EXPECT_NE(handler.records[0].message.find("No space left on device"), std::string::npos);
 }
 
-class ScriptedCsvTest : public ReportTest {
+class ScriptedCsvTest : public DiagnosedReportTest {
   protected:
     void SetUp() override {
         ReportTest::SetUp();
@@ -254,12 +278,18 @@
         "newline='', encoding='utf-8'))); open(sys.argv[2],'w',encoding='utf-8')"
         ".write('|'.join(r[0]+'='+r[1] for r in rows))\" " +
         path + " " + decoded;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Python's traceback is kept, so that a failure shows it beside the bytes that caused it.
+    std::string pythonErrors = dir.File("python_errors.txt");
+    command += " 2>" + pythonErrors;
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "python3 wrote: " << ReadFileBytes(pythonErrors)
+        << "\nCSV file: " << ::testing::PrintToString(ReadFileBytes(path));
     // The newline comes back as the four characters \012 and NULL comes back as an empty field;
     // the other values come back byte for byte.
     EXPECT_EQ(ReadFileBytes(decoded),
               "id=txt|1=comma, inside|2=quote \" inside|3=M\xC3\xBCller \xE6\x9D\xB1\xE4\xBA\xAC|"
-              "4=|5=line\\012break");
+              "4=|5=line\\012break")
+        << "CSV file: " << ::testing::PrintToString(ReadFileBytes(path));
 }
 
 }  // namespace
